The attack, hold and release note buttons each spell out the same click handler, differing only in button and knob, and the note popup's top edge is clamped to zero in two separate steps. State each rule once so the buttons cannot drift apart, with behaviour unchanged.

installNoteButtonHandlers writes the same handler three times. Each copy passes the address of its own button to showNoteSelector, together with a callback that passes the chosen milliseconds to chooseNoteValue for the matching knob. A button and its knob must agree within one statement, and the button is named twice there, so a slip in one copy would anchor the popup at the wrong button or write the wrong knob. I want the pairing to be the one thing stated per button. A local lambda that takes the button and the knob does that without a new member function, which would need a declaration in the class.

The lifetime of the captures deserves care, because onClick runs long after the lambda has returned. The lambda's parameters are references, so capturing them by reference binds to the editor's own buttons and sliders and not to anything local. Those are members of the same editor that the handlers already reach through this. The knobs are CustomSlider objects and chooseNoteValue takes a juce::Slider&, so the parameter can be a juce::Slider& too.

The vertical placement has a similar repetition. The conditional limits its second branch to 0, and the next statement limits the whole result to 0 again. The rule is simply the smaller of a.getY() and getHeight() - ph, but at least 0. I prefer jmin inside jmax to juce::jlimit, because an editor lower than ph would give jlimit an upper limit below its lower one.

With ph at 300 and a height of 720, a button at y 500 gives 420 under the present lines and under the new expression, and a button at y 100 gives 100 under both. At a height of 250 with a button at y 10, both give 0. A test should pin down those three placements, and also that clicking each of the three note buttons and choosing a value changes that button's own knob.

@@ -5,12 +5,16 @@
 
 void SorvanelExpanderAudioProcessorEditor::installNoteButtonHandlers()
 {
-    attackNoteButton.onClick = [this]
-    { showNoteSelector (&attackNoteButton, [this] (float ms) { chooseNoteValue (attackSlider, ms); }); };
-    holdNoteButton.onClick = [this]
-    { showNoteSelector (&holdNoteButton, [this] (float ms) { chooseNoteValue (holdSlider, ms); }); };
-    releaseNoteButton.onClick = [this]
-    { showNoteSelector (&releaseNoteButton, [this] (float ms) { chooseNoteValue (releaseSlider, ms); }); };
+    // Both references are to members of this editor, so the handlers may keep them.
+    const auto connect = [this] (juce::TextButton& button, juce::Slider& knob)
+    {
+        button.onClick = [this, &button, &knob]
+        { showNoteSelector (&button, [this, &knob] (float ms) { chooseNoteValue (knob, ms); }); };
+    };
+
+    connect (attackNoteButton, attackSlider);
+    connect (holdNoteButton, holdSlider);
+    connect (releaseNoteButton, releaseSlider);
 }
 
 void SorvanelExpanderAudioProcessorEditor::chooseNoteValue (juce::Slider& knob, float ms)
@@ -58,8 +62,8 @@
     const int pw = 200, ph = 300;
     const auto a = anchor != nullptr ? anchor->getBoundsInParent() : juce::Rectangle<int>();
     const int x = a.getRight() + 5 + pw <= getWidth() ? a.getRight() + 5 : a.getX() - pw - 5;
-    int y = a.getY() + ph <= getHeight() ? a.getY() : juce::jmax (getHeight() - ph, 0);
-    y = juce::jmax (y, 0);
+    // Level with the anchor, moved up where the popup would pass the bottom, never above the top.
+    const int y = juce::jmax (juce::jmin (a.getY(), getHeight() - ph), 0);
     noteSelectorPopup->setBounds (x, y, pw, ph);
 
     addAndMakeVisible (*noteSelectorPopup);
